The level bounds of the map grounds are hard to maintain. The rows do not say which ground they belong to, and each row carries a hand-typed number of bounds that can disagree with the bounds beside it. A wrong number, a bound out of order or a forgotten row still compiles and silently gives wrong levels. A short list of names or starting figures compiles just as quietly. Please make the band rows readable and free of the separate number, and have such mistakes stop the build. Levels, names and starting figures must stay as they are.

The three tables in this file are matched to ground types by position alone. `kStarts` at least has a comment with the ground name on each row, but `kBands` has bare rows such as `{4, {7400, 45000, 300000, 750000}}`, so I have to count lines to find out that this one is the Dry desert. Anyone who tunes a bound has to do that counting first, and a slip changes the wrong ground without any sign.

The second weakness is `Bands::count`. It repeats something that the bounds already say, and nothing compares the two. `upper` has five places, and a row with fewer bounds leaves the remaining places at 0. If `count` is too high, the loop in `level_for_cash` runs into those zeros. If it is too low, real bounds are ignored.

The Woody plain shows what that costs. Its bounds are 6000, 30000 and 200000, and with `count` at 3 a cash of 250000 passes all three and gives level 4. Were the row to say 4 by mistake, the loop would also compare 250000 with 0, find it not smaller, and return 5, although the header promises levels 1 to 4 for that ground. With the count taken from the bounds themselves, the row has three positive entries, so the result is 4 and there is no second figure to get wrong.

So `count` becomes a member function that counts positive bounds up to the first 0 or the end of the array. A 0 is safe as the end mark because a real first bound has to be positive and later bounds have to be higher still. I considered keeping the stored number and only checking it against the bounds, but then every row would still carry a figure whose sole use is to be verified. Merging `kBands` and `kStarts` into one table is another option. It would rewrite the starting figures too, while name comments on the band rows already solve the reading problem.

Deriving the count does not catch a bound that is out of order. Suppose the second Farmland bound, 25000, were typed as 250000. The code compiles today, and a cash of 150000 would get level 2 because it is below 250000, whereas the correct row gives 4. With the new check, the third bound of 100000 is not above the second, so `bands_valid` returns false and the `static_assert` stops the build. The same function rejects a row without bounds, and also any nonzero value after the first 0, which the derived count would otherwise skip.

Forgotten rows need attention as well, because all three arrays have a fixed size and C++ fills the missing tail with zeros. A missing band row leaves an entry with no bounds, which `bands_valid` refuses. A missing name leaves a null pointer in the last place of `kNames`, so one assertion on that place is enough. A missing starting row leaves zeros, and `starts_valid` refuses those because it wants the bankruptcy line above 0, the cash above that line and the first prestige above the cash. That order also has a meaning of its own: the soak test puts a ground back to its starting cash when its worth falls below the bankruptcy line, so a start under the line would make no sense.

I want these checks at compile time and not inside the lookups. The tables are already `constexpr`, so the compiler can evaluate them, and a mistake then appears in the build of whoever makes it. A runtime check would have to return something to callers, and the estate code falls back to level 1 when it gets no level, which would hide the mistake again.

Nothing changes for callers. The comparison stays strict, so 6000 on the Woody plain is still level 2, and cash at or above the last bound still gets the level after it. The Arctic is the edge case for the count, since it fills all five places and has no 0 at the end. The loop in `count` therefore tests the index before it reads the bound, and 8500000 there still gives level 6.

The checks do not recognise two complete rows that are swapped, or a wrong bound that still fits between its neighbours. The name comments help a reviewer with the first case, and unit tests remain the place for exact values. They should pin down a cash just below and exactly at a bound, the top level of the Woody plain, and the sixth Arctic level, where the count depends on the array size and not on a 0.

@@ -12,25 +12,48 @@
     "Woody plain", "Dry desert", "Tropical", "Mountain",   "Arctic",   "Rocky mountain", "Farmland",
     "Gold mine",   "Test site",  "Island",   "River side", "Warfield", "City",
 };
+// A short list would leave the last place null.
+static_assert(kNames[kGroundTypes - 1] != nullptr, "every ground type needs a name");
 
 // Strict upper bounds of levels 1, 2, ...; cash at or above the last bound is the level after it.
+// Places after the last bound stay 0, and the first 0 ends the list.
 struct Bands {
-  int count;
-  double upper[5];
+  static constexpr int kMaxBounds = 5;
+  double upper[kMaxBounds];
+
+  constexpr int count() const {
+    int n = 0;
+    while (n < kMaxBounds && upper[n] > 0) ++n;
+    return n;
+  }
 };
 
 constexpr Bands kBands[kMapGrounds] = {
-    {3, {6000, 30000, 200000}},
-    {4, {7400, 45000, 300000, 750000}},
-    {4, {7200, 50000, 1000000, 3000000}},
-    {4, {25000, 200000, 2000000, 35000000}},
-    {5, {8000, 40000, 600000, 1500000, 8500000}},
-    {4, {100000, 13000000, 1300000000, 5000000000}},
-    {4, {1000, 25000, 100000, 250000}},
-    {4, {6000, 66000, 300000, 48000000}},
-    {4, {1000000, 10000000, 130000000, 2000000000}},
-    {4, {4000, 80000, 1700000, 250000000}},
+    {{6000, 30000, 200000}},                       // Woody plain
+    {{7400, 45000, 300000, 750000}},               // Dry desert
+    {{7200, 50000, 1000000, 3000000}},             // Tropical
+    {{25000, 200000, 2000000, 35000000}},          // Mountain
+    {{8000, 40000, 600000, 1500000, 8500000}},     // Arctic
+    {{100000, 13000000, 1300000000, 5000000000}},  // Rocky mountain
+    {{1000, 25000, 100000, 250000}},               // Farmland
+    {{6000, 66000, 300000, 48000000}},             // Gold mine
+    {{1000000, 10000000, 130000000, 2000000000}},  // Test site
+    {{4000, 80000, 1700000, 250000000}},           // Island
 };
+
+// Each ground has bounds, they rise, and nothing follows the end of the list.
+constexpr bool bands_valid() {
+  for (const Bands& b : kBands) {
+    const int count = b.count();
+    if (count == 0) return false;
+    for (int i = 1; i < Bands::kMaxBounds; ++i) {
+      const bool ok = i < count ? b.upper[i] > b.upper[i - 1] : b.upper[i] == 0;
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+static_assert(bands_valid(), "every map ground needs rising level bounds without gaps");
 
 // Cash, bankruptcy line, cash of the first prestige.
 constexpr GroundStart kStarts[kMapGrounds] = {
@@ -45,6 +68,15 @@
     {100000, 25000, 3000000000},  // Test site
     {5000, 2500, 1000000000},     // Island
 };
+
+// Each ground starts above its bankruptcy line and below its first prestige.
+constexpr bool starts_valid() {
+  for (const GroundStart& s : kStarts) {
+    if (!(0 < s.bankrupt && s.bankrupt < s.cash && s.cash < s.prestige_require)) return false;
+  }
+  return true;
+}
+static_assert(starts_valid(), "every map ground needs 0 < bankrupt < cash < prestige_require");
 
 // The index of a whole type below `limit`, or -1.
 int type_index(double type, int limit) {
@@ -64,10 +96,11 @@
   int i = type_index(type, kMapGrounds);
   if (i < 0) return std::nullopt;
   const Bands& b = kBands[i];
-  for (int level = 0; level < b.count; ++level) {
+  const int count = b.count();
+  for (int level = 0; level < count; ++level) {
     if (cash < b.upper[level]) return level + 1;
   }
-  return b.count + 1;
+  return count + 1;
 }
 
 std::optional<GroundStart> ground_start_values(double type) {
